When a cell's text has a tab followed by one space and then more text, that space goes into the sheet as a plain character. If the tab opens the line, a spreadsheet reader may treat the space as leading white space and drop it, so the exported value is silently altered. A single space after a tab should be written so that readers keep it.

The row writer holds back each run of spaces in run, and flushSpaces decides how it is written. A single space goes out as an ordinary character when the between argument is true, and any other run becomes a text:s element. The argument comes from lineStart, which is cleared both after characters are written and after a text:tab is written. The second case is the fault: after a tab, lineStart is false although no text precedes the space directly, so the space is treated as lying between two pieces of text.

This matters because of how OpenDocument collapses white space. A reader gathers the character data of a paragraph, strips spaces from its start and end, and merges repeated ones. A text:tab is an element and adds nothing to that character data. For a tab followed by " b", the present code writes text:tab and then the characters " b", so the gathered text begins with a space, and a reader that follows the rule drops it. A lenient reader may keep the space, but the export should not depend on that. Spaces in front of a tab do not have this problem, because that path already calls flushSpaces(false).

What the decision really needs to know is whether characters were the last thing written in the paragraph, and that is a different question from whether the line has just begun. I therefore replace lineStart with afterText, which becomes true only when characters are written. Setting lineStart back to true after a tab would give the same output, but the name would then be wrong. Tabs and line ends both pass through flushSpaces(false), so one reset right after that call covers them, and neither branch needs its own assignment. The assumed line feed at the end of the text also reaches the reset, which is harmless because the loop ends there.

With the new condition, a tab followed by " b" gives text:tab, text:s and then b. The text "a b" still gives a plain space, since afterText is true when b is flushed. In "a", tab, " b" the space is less exposed, because a comes before it in the character data, but it also becomes text:s. I accept that, since one rule for every tab is simpler than tracking whether any text came earlier in the paragraph. Two spaces after a tab already become text:s with a count of 2, and that does not change.

A test should write a value that starts with a tab and one space, and check that the XML has text:s straight after text:tab. It should also cover the same sequence after a line feed, because each line starts its own paragraph, and confirm that "a b" keeps its plain space. A round trip through OdsReader is worth adding, but that reader may be lenient about spaces after a tab, so the check on the XML is the one that pins the behaviour down.

@@ -270,14 +270,17 @@
         // kind of line end in a cell.
         xml.writeStartElement(textNs, QStringLiteral("p"));
         qsizetype run = 0; // spaces not yet written
-        // Writes the run of spaces just ended: one space between two pieces of text is written
-        // plainly, and any other run, or a run at the start or end of a line, becomes text:s, with
-        // c only for more than one. "a  b" gives a, text:s c=2, b, and " a" gives text:s, a.
+        // Writes the run of spaces just ended: one space with text directly on both sides is
+        // written plainly, and any other run, or a run beside a tab or at the start or end of a
+        // line, becomes text:s, with c only for more than one. "a  b" gives a, text:s c=2, b, " a"
+        // gives text:s, a, and a tab followed by " a" gives text:tab, text:s, a.
         const auto flushSpaces = [&](bool between) {
             if (run == 1 && between)
                 xml.writeCharacters(QStringLiteral(" "));
             else if (run > 0) {
-                // Readers may merge spaces and drop them at the ends of a paragraph.
+                // Readers may merge spaces and drop them at the ends of a paragraph. A text:tab is
+                // an element, not characters, so a space after a leading tab still counts as the
+                // start of the paragraph's text and may be dropped too.
                 xml.writeEmptyElement(textNs, QStringLiteral("s"));
                 if (run > 1)
                     xml.writeAttribute(textNs, QStringLiteral("c"), QString::number(run));
@@ -285,7 +288,7 @@
             run = 0;
         };
         qsizetype from = 0; // start of the characters not yet written
-        bool lineStart = true;
+        bool afterText = false; // whether characters were the last thing written in this paragraph
         // k runs one past the end, where a line feed is assumed, so the last piece of text and any
         // trailing spaces go through the same code as a line end.
         for (qsizetype k = 0; k <= text.size(); ++k) {
@@ -295,12 +298,12 @@
             // and written together from from up to k.
             if (c != u' ' && c != u'\t' && c != u'\n' && !crlf)
                 continue;
-            // lineStart tells flushSpaces whether the spaces sit between text on one line or at
-            // the start of a line.
+            // afterText tells flushSpaces whether the spaces sit between two pieces of text or
+            // follow a tab or the start of a line.
             if (k > from) {
-                flushSpaces(!lineStart);
+                flushSpaces(afterText);
                 xml.writeCharacters(text.mid(from, k - from));
-                lineStart = false;
+                afterText = true;
             }
             from = k + 1;
             if (c == u' ') {
@@ -308,9 +311,10 @@
                 continue;
             }
             flushSpaces(false);
+            // Whatever follows a tab or a line end has no text directly before it.
+            afterText = false;
             if (c == u'\t') {
                 xml.writeEmptyElement(textNs, QStringLiteral("tab"));
-                lineStart = false;
                 continue;
             }
             // For CR LF both characters are consumed: k moves onto the LF and from goes past it.
@@ -322,7 +326,6 @@
             if (k < text.size()) {
                 xml.writeEndElement();
                 xml.writeStartElement(textNs, QStringLiteral("p"));
-                lineStart = true;
             }
         }
         xml.writeEndElement(); // p
